When a polygon crosses the near or far plane and its texture slot clamps instead of wrapping, u, v values outside 0..1 are limited only after the cut. The same point of the surface then gets different texture coordinates depending on how much of the polygon has been cut away, so the texture slides as the camera moves through it. Cut polygons should carry the coordinates that the uncut polygon has at the same points. Wrapping slots, environment coordinates and coordinates already inside 0..1 must come out as they do today.

ClipNearFar loads the three corners with their texture pair exactly as the polygon stores it and cuts that pair linearly in view space. Scaling waits until afterwards, because it needs the 1/z of the final corners. The clamp to 0..1 sits inside ScaleTexCoordPlanar, next to the scaling, so it waits as well. The clamp is not linear, and applying it after the interpolation does not give the same result as applying it before.

For a polygon that needs no depth cut, the clamp acts on the mesh's own corners. The scissor is in the same position, since it cuts coordinates already multiplied by 1/z, and ScaleTexCoordPlanar clamps before it multiplies. Only the depth path interpolates raw values first. The error is not a sudden jump: when a corner has barely passed the plane, the crossing lies almost on that corner and clamps to nearly the same value. It grows as more of the polygon is cut off, which shows as a texture sliding over the surface.

Take a near plane at 1, a slot that does not wrap and a TexScaleU of 63. One corner has view z 3 and u 0, and the next has view z -1 and u 4, so the crossing lies halfway along the edge. At present the cut gives u 2, the later clamp makes it 1, and the stored value is 63 times 1/z, which is 63 at this plane. With the clamp first, the second corner enters the cut with u 1, the crossing gets 0.5 and the stored value is 31.5. That is the coordinate the uncut polygon has at this point. The far plane behaves the same way: with Far at 100, u 0.5 at z 50 and u -1 at z 150 cross at -0.25, which clamps to 0 today, whereas clamping first gives 0.25.

The fix therefore belongs where the corners are loaded for the depth cut. Moving the whole scaling there would not work, because the multiplication by 1/z needs a depth that a corner behind the eye cannot usefully supply. I clamp the pair on its own and leave the scaling where it is. ScaleTexCoordPlanar keeps its clamp too, since it also serves polygons without a depth cut and is called directly by the clipper tests. On pairs that have already been clamped, the second clamp changes nothing, because an interpolation between two values in 0..1 stays in that range.

Whether to clamp depends on bit 30 of the slot's Mode and on the material of the side seen. SetupTexScale already works this out, but it also writes TexScaleU, TexScaleV, TexWrap and TexSlot. Those fields keep their last values for the 2D drawers, so calling it before the cut would overwrite them even for polygons that the cut then removes entirely. I split the slot choice and the wrap test into small helpers that only read, and SetupTexScale uses the same helpers so that the two decisions cannot diverge.

The clamp itself also becomes one shared helper. It keeps the bit-pattern comparison, so -0.0 still passes through unchanged and a value exactly on 1 is left alone. ScaleTexCoordPlanar performs the same tests and the same double-precision multiplications as before, so its results do not move.

In ClipNearFar, the stage description from StageOf replaces the separate secondPair test. It still selects envU and envV for the third stage alone, and its Path tells planar slots from the rest. Environment pairs are never clamped, and combinations of stage bits are carried as stored, so both skip the new step. The fourth slot is planar on this path and follows the same rule as slots 0 and 1. The comment at the top of the file should say that clamping comes before the depth cut.

A test should send a polygon across near with u running from 0 to 4 on a slot without bit 30, and check that a halfway crossing gets 0.5 times the scale and 1/z. A matching far case with a negative coordinate covers the lower limit. The same near polygon with bit 30 set should still carry u 2 at the crossing, and a polygon with coordinates inside 0..1 should give equal results with and without the bit.

@@ -8,8 +8,9 @@
 //
 // Two spaces of interpolation:
 //  - near and far are cut in view space, where view x, y, texture
-//    coordinates (still unscaled) and colour are linear; the new point is then
-//    projected with the plane's own 1/z, so it needs no division by its depth;
+//    coordinates (still unscaled, but already clamped to 0..1 where the slot
+//    does not wrap) and colour are linear; the new point is then projected
+//    with the plane's own 1/z, so it needs no division by its depth;
 //  - the scissor is cut in screen space, where 1/z and the texture
 //    coordinates already multiplied by 1/z are linear, which keeps texturing
 //    perspective-correct. Colour is cut linearly in the screen too: Gouraud
@@ -101,19 +102,38 @@
     return stage.Path == TexPath::Planar || stage.Path == TexPath::Environment;
 }
 
-// TexScaleU, TexScaleV and TexWrap from the slot of the material that the
-// side seen picks: the back material when the polygon's own BackFaceBit is
-// set (the effective flags do not carry that bit).
-void SetupTexScale(const MeshPolygon* polygon, int32_t slotIndex)
-{
-    ClipperState& c = g_Clip;
+// The slot of the material that the side seen picks: the back material when
+// the polygon's own BackFaceBit is set (the effective flags do not carry that
+// bit).
+inline const TextureSlotView* SeenSlot(const MeshPolygon* polygon, int32_t slotIndex)
+{
     const Material* material =
         (polygon->Flags & SPAN3D_BACK_FACE_BIT) != 0 ? polygon->BackMaterial : polygon->FrontMaterial;
-    const TextureSlotView* slot = MaterialSlotView(material, slotIndex);
+    return MaterialSlotView(material, slotIndex);
+}
+
+// 1: planar coordinates wrap; 0: they are clamped to 0..1.
+inline int32_t SlotWrap(const TextureSlotView* slot) { return static_cast<int32_t>((slot->Mode >> 30) & 1u); }
+
+// A planar pair to 0..1. A negative value is a set sign bit with a non-zero
+// pattern, so -0.0 passes unchanged.
+inline void ClampTexCoord(float pair[2])
+{
+    for (int32_t i = 0; i < 2; ++i) {
+        if (IsAboveBound(pair[i], 1.0f)) pair[i] = 1.0f;
+        if (FloatBits(pair[i]) > 0x80000000u) pair[i] = 0.0f;
+    }
+}
+
+// TexScaleU, TexScaleV and TexWrap from the slot seen.
+void SetupTexScale(const MeshPolygon* polygon, int32_t slotIndex)
+{
+    ClipperState& c = g_Clip;
+    const TextureSlotView* slot = SeenSlot(polygon, slotIndex);
     c.TexSlot = slot;
     c.TexScaleU = static_cast<float>(slot->Width - 1);
     c.TexScaleV = static_cast<float>(slot->Height - 1);
-    c.TexWrap = static_cast<int32_t>((slot->Mode >> 30) & 1u);
+    c.TexWrap = SlotWrap(slot);
 }
 
 inline void ScaleCorner(const TexStage& stage, float out[2], const float in[2], float inverseZ)
@@ -162,19 +182,11 @@
 void ScaleTexCoordPlanar(float out[2], const float in[2], float inverseZ)
 {
     const ClipperState& c = g_Clip;
-    float u = in[0];
-    float v = in[1];
-    if (c.TexWrap == 0) {
-        // Clamp to 0..1: the pitch-addressed spans have no range test. A
-        // negative value is a set sign bit with a non-zero pattern, so -0.0
-        // passes unchanged and scales to -0.0.
-        if (IsAboveBound(u, 1.0f)) u = 1.0f;
-        if (FloatBits(u) > 0x80000000u) u = 0.0f;
-        if (IsAboveBound(v, 1.0f)) v = 1.0f;
-        if (FloatBits(v) > 0x80000000u) v = 0.0f;
-    }
-    out[0] = static_cast<float>(static_cast<double>(c.TexScaleU) * u * inverseZ);
-    out[1] = static_cast<float>(static_cast<double>(c.TexScaleV) * v * inverseZ);
+    float pair[2] = {in[0], in[1]};
+    // The pitch-addressed spans have no range test. -0.0 scales to -0.0.
+    if (c.TexWrap == 0) ClampTexCoord(pair);
+    out[0] = static_cast<float>(static_cast<double>(c.TexScaleU) * pair[0] * inverseZ);
+    out[1] = static_cast<float>(static_cast<double>(c.TexScaleV) * pair[1] * inverseZ);
 }
 
 void ScaleTexCoordEnvironment(float out[2], const float in[2], float inverseZ)
@@ -485,12 +497,15 @@
     const uint32_t flags = c.ClipFlags;
     const bool textured = IsTextured(flags);
     const bool shaded = IsGouraud(flags);
-    // The coordinates are cut as stored, not yet scaled: the scale needs the
-    // 1/z of the final corners.
-    const bool secondPair = (flags & SPAN3D_STAGE_MASK) == SPAN3D_STAGE_THIRD;
+    // The coordinates are cut unscaled: the scale needs the 1/z of the final
+    // corners. The clamp must come before the cut, as it does for an uncut
+    // polygon: clamping the crossings instead would shift the texture.
+    const TexStage stage = StageOf(flags, true);
+    const bool clamped = stage.Path == TexPath::Planar && SlotWrap(SeenSlot(polygon, stage.Slot)) == 0;
     for (int32_t k = 0; k < 3; ++k) {
         float texCoord[2];
-        ReadPair(polygon->CornerMap[k], secondPair, texCoord);
+        ReadPair(polygon->CornerMap[k], stage.SecondPair, texCoord);
+        if (clamped) ClampTexCoord(texCoord);
         LoadCorner(&c.ClipInput[k], corner[k], textured, texCoord, shaded, polygon->CornerColour[k]);
     }
     c.ClipVertexCount = 3;
